On the devices page the UID is what the user knows a device by, yet the page offers no way to take the UIDs of several selected devices at once, for example to paste them into a message. A right-click on the list also offers none of the page's actions. Please give the list a right-click menu for the selected devices. It should copy their UIDs, one per line, and offer view details, edit, data export and delete, which should behave as they do from the buttons. With no selection there should be no menu, and a menu still open when the list reloads should close.

The constructor chooses the page's buttons with ShowActions, passing Cancel, ViewDetails, Edit, Delete and DataExport, and then asks for stretched columns. Those lines configure nothing for a right-click on the list itself. AllItemsReady makes a point of keeping column 0 in view, because the UID is what the user knows a device by. So the page shows the identifier deliberately but does little to help the user carry it elsewhere. Qt's item view copies at most the text of the current cell on its Copy key, which does not help with five selected devices.

The cause is simply that nobody has connected the view's context menu. Everything the menu needs already exists: ListView() gives the table, and SelectedIds() gives the IDs from column 0 in selection order. The view, edit, export and delete actions are argument-free member functions of this class. The work is therefore to build a menu from the current selection when the user asks for one, and to let it call those functions.

I consider taking over the Copy key instead, but that would change what the key does in the view today, and it would remain invisible to most users. Another option is Qt::ActionsContextMenu with fixed actions on the view. Fixed actions would need their texts and enabled states updated on each selection change, and the view would run the menu in a blocking call. With Qt::CustomContextMenu I can build the menu at the moment it opens, when the selection is known, and nothing has to be kept in step afterwards.

The menu opens with popup, which returns at once, and it carries WA_DeleteOnClose. A logout can delete the page at any time, so I do not want a blocking exec on the stack of a page that may vanish. The menu is a child of the page, so it disappears together with the page. In the ordinary case it deletes itself once it is closed. The position that the signal delivers for a scroll area is in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the table itself.

The four page actions are connected with Qt::QueuedConnection. Data export runs a modal dialog and delete asks for a reason, and I would rather not have either of them start inside the menu's own mouse handler. Queued delivery lets that handler return first, and if the page is destroyed in between, Qt drops the call. Copying stays a direct connection, because it only sets the clipboard and opens nothing.

Take two selected rows with the UIDs DEV-1 and DEV-2. Under the present lines this page's code reacts to a right-click with nothing. With the change the first entry reads "Copy 2 UIDs", and choosing it puts DEV-1, a line feed and DEV-2 on the clipboard. View details, Edit and Export data are disabled, because each of them works on one device, while Delete is enabled. With only DEV-1 selected the entry reads "Copy UID", the clipboard receives exactly DEV-1 with no trailing line end, and all the page actions are available.

A row can have an empty ID cell when its UID could not be read, and such a row must not leave a blank line in the copied text. I remove empty texts before counting and copying, so the rows DEV-1, empty and DEV-2 still give "Copy 2 UIDs". If the only selected row has an empty UID, the copy entry is disabled. The single-row actions count selected rows and not readable UIDs, so they stay enabled in that case. SingleSelectedId then names the unreadable row to the user, exactly as it does after a button click.

If no row is selected, the handler returns before it creates anything, because a menu full of disabled entries would tell the user nothing. I do not make the handler select the row under the pointer. Whether a right-click changes the selection is for the view's selection mode to decide, and the menu then acts on the same rows as the buttons. Overriding this here could take away a multiple selection that the user has just made.

Delete needs one more condition. DeleteSequence::Run does nothing while a sequence is already running, so an enabled entry would appear to ignore the user. I disable it when IsDeleting() is true. The check happens when the menu opens, and if a delete somehow starts before the entry is chosen, Run still guards against a second one. Adding a device is left out of the menu, since it does not concern a selected row and is reserved for administrators.

A reload is the other awkward moment. The menu's copy entry holds the UIDs read when it opened, and its text states how many there are, but a reload replaces the rows and probably takes the selection away. An open menu would then describe a list that no longer exists. AllItemsReady therefore closes it before handing the new data to the base. It finds the menu by object name, because the header has no member for it, and a member is not worth a change to the class for so short a lifetime. This happens for a failed load as well, since the status is not examined there.

The two pieces that do not need the page's state, copying the UIDs and dropping empty ones, go into an unnamed namespace next to the menu's name. The rest stays in a lambda in the constructor, because it uses protected members of the base and of this class. The comment at the top of the file also needs a sentence about the menu, as it describes how the page's actions are reached.

A test should emit customContextMenuRequested on the table with no row, one row and several rows selected, and check respectively that no menu exists, that the single-row entries are enabled, and that they are disabled. It should trigger the copy entry and compare the clipboard text exactly, including a case with an empty UID. For the queued actions it has to let the event loop run before expecting a page or a dialog. Finally, it should deliver a new list while the menu is open and check that the menu closes.

@@ -2,7 +2,9 @@
  * The devices list page. It loads the list through one worker and opens the view, edit, add and
  * export pages for the selected device. It deletes the selected devices through a delete sequence,
  * which is given a follow-up for each record kind that can hold a device as its only device.
- * Adding is open only to administrators, and the UID column stays visible.
+ * Adding is open only to administrators, and the UID column stays visible. A right-click on the
+ * list opens a menu for the selected devices: it copies their UIDs and offers the view, edit,
+ * export and delete actions of the buttons.
  */
 #include "devices/DevicesWindow.h"
 
@@ -22,9 +24,33 @@
 #include "reports/DeleteServiceObject.h"
 #include "reports/DeleteServiceWorker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Names the menu of the selected devices, so that a reload of the list can find and close it.
+const QLatin1String DeviceMenuName("deviceMenu");
+
+// The UIDs worth copying: a row whose UID could not be read has an empty cell.
+QStringList ReadableUIDs(QStringList deviceUIDs)
+{
+    deviceUIDs.removeAll(QString());
+    return deviceUIDs;
+}
+
+// One UID per line, with no line end after the last, so that a single UID pastes as it stands.
+void CopyUIDs(const QStringList& deviceUIDs)
+{
+    QGuiApplication::clipboard()->setText(deviceUIDs.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DevicesWindow::DevicesWindow(QWidget* parent, QString userEmail, bool isAdmin, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt)), isAdmin(isAdmin)
@@ -57,6 +83,44 @@
 
     ShowActions(Action::Cancel | Action::ViewDetails | Action::Edit | Action::Delete | Action::DataExport);
     StretchColumnsOnLoad();
+
+    // The menu is built for the rows selected when it opens; with none selected there is no menu.
+    ListView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView(), &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStringList selected = SelectedIds();
+        if (selected.isEmpty())
+            return;
+
+        // The menu does not block: it deletes itself once closed, or goes with the page (a logout).
+        auto* menu = new QMenu(this);
+        menu->setObjectName(DeviceMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QStringList deviceUIDs = ReadableUIDs(selected);
+        QAction* copy = menu->addAction(deviceUIDs.size() > 1 ? tr("Copy %1 UIDs").arg(deviceUIDs.size())
+                                                              : tr("Copy UID"));
+        copy->setEnabled(!deviceUIDs.isEmpty());
+        connect(copy, &QAction::triggered, this, [deviceUIDs] { CopyUIDs(deviceUIDs); });
+        menu->addSeparator();
+
+        // Queued, so that no page or dialog opens inside the menu's own event handler.
+        const auto offer = [this, menu](const QString& text, void (DevicesWindow::*action)(), bool enabled) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, action, Qt::QueuedConnection);
+        };
+        const bool single = selected.size() == 1;
+        offer(tr("View details"), &DevicesWindow::ViewItemDetails, single);
+        offer(tr("Edit"), &DevicesWindow::EditItem, single);
+        offer(tr("Export data"), &DevicesWindow::DataExport, single);
+        menu->addSeparator();
+        // A second delete would be ignored while one is running.
+        offer(tr("Delete"), &DevicesWindow::DeleteItems, !IsDeleting());
+
+        // The view gives the position in the coordinates of its viewport.
+        menu->popup(ListView()->viewport()->mapToGlobal(position));
+    });
+
     // Only an administrator adds devices; nothing shows the button again for this login.
     if (!isAdmin) {
         if (auto* add = findChild<QPushButton*>(QStringLiteral("btnDisplayFormAdd")))
@@ -71,6 +135,9 @@
 
 void DevicesWindow::AllItemsReady(bool status, ResultTable data)
 {
+    // A menu still open was built for the rows of the list that is now replaced.
+    if (auto* menu = findChild<QMenu*>(DeviceMenuName))
+        menu->close();
     // The base fills the view first; showing column 0 afterwards overrides whatever the base did
     // to that column.
     DisplayForm::AllItemsReady(status, data);
